The record-file functions cannot be used safely from several threads. Two flag tests running at once can read each other's record, a close can pull the handle away from a running test, and two opens of the same free slot can both report success. Because a failed or misdirected test just gives 0 or a wrong flag, callers never notice. Opening, closing and testing record files should be safe from any thread, with one winner when threads race for a slot. A slow open should not stall flag tests, and a forked child must still be able to use these functions. Single-threaded results stay the same.

The record-file functions work on two pieces of shared state: the recordFiles table and recordBuffer, a single buffer for the whole module. TestRecordFlag looks up its slot, seeks the slot's handle, reads one record into recordBuffer and then looks at byte 4. Nothing ties these steps together, and the comment at the top of the file says outright that no lock is taken. One thread is fine with that, but two threads can interleave at any point.

The first problem is the file position. A record file has a 4-byte header followed by 6-byte records, so with firstRecord 10, record 10 starts at offset 4 and record 12 at offset 16. Suppose thread A tests record 12 and thread B tests record 10 in the same slot. If A seeks to 16 and B then seeks to 4 before A reads, A reads record 10. With the flag of record 12 set and that of record 10 clear, A returns 0 where 1 is correct.

The second problem is the buffer, which affects even tests of different files. Thread A may finish reading a record whose flag is 1, and thread B may then read a record from another slot whose flag is 0 into recordBuffer. If that happens before A evaluates recordBuffer[4], A returns 0. Both calls succeed from the caller's point of view, so nothing signals the mistake.

The third problem is slot ownership. OpenRecordFile checks inUse, opens the file and only afterwards fills the slot. Two threads opening slot 4 can both see inUse equal to 0, both open a file and both return 0. The later one overwrites entry.handle, so the earlier handle leaks. CloseRecordFile closes entry.handle before it clears inUse, so a concurrent test can use a closed handle, or one that the system has already given to another file.

A private buffer per call would cure only the second problem. Replacing the seek and read with one positioned read through OsRawReadAt would cure the first as well, but a test could still lose its handle to a close halfway through. The slot table needs mutual exclusion in any case, and once a lock covers the seek, the read and the look at the flag, the existing calls are correct as they stand. I therefore leave the way a record is read alone.

I choose one lock for the whole table instead of one per slot. Per-slot locks would let tests of different files run in parallel, but they would need a separate buffer each and twenty registrations for fork handling. A flag test transfers only 6 bytes, so the time spent under a single lock is probably short. The buffer moves next to the lock in a small RecordFileGuard structure, which makes it plain what protects it.

The os layer already has what the lock needs. OsLock is a mutex on POSIX and a slim lock on Win32, and it works with the standard lock wrappers. The os header asks that a lock be registered once, before its first use, where a process may fork. OsMakeStateKeptAcrossFork does that for a structure with a member called lock, and OsRunOnce makes sure it happens only once, however many threads arrive first. The same header advises against function-local statics for this job, so I follow it and keep an OsOnceFlag.

The fork level matters. A caller may hold an outer-level lock of its own when it tests a flag, and the os header forbids an outer lock from waiting for another outer one. I use ForkLockLevel::kInner, which is meant for locks taken within others. It fits because the record functions take no other lock of their own while holding this one. The platform then takes it before a fork and lets it go on both sides, so a child does not inherit it in a held state.

Opening a file can take long, for example on a network path, so I do not want to hold the lock during OpenRawFile. OpenRecordFile checks the slot under the lock, releases it, opens the file, takes the lock again and checks the slot a second time. If another thread took the slot in between, the loser closes its own handle and returns -1. In the slot 4 race exactly one call returns 0, the other returns -1, and no handle leaks.

CloseRecordFile works in the opposite order to today. Under the lock it copies the handle and marks the slot free, and only then does it release the lock and close the file. This is safe because a test holds the lock until it has taken its result, so by the time the close gets the lock no test is still using that handle. A test that starts later finds inUse equal to 0 and returns 0. The result of CloseRawFile is still ignored, as it is now.

For a single thread the results do not change. An out-of-range slot or an empty record range still gives -1 from OpenRecordFile, and these cases are now rejected before any lock is touched. A slot that is already in use still gives -1 without the file being opened. The range test still has to come before any index into recordFiles. TestRecordFlag keeps returning 0 for every failure. The comment at the top of the file has to change, since it says that no lock is taken. The header's remark that the reader is not for concurrent use becomes overcautious and should be updated separately.

A test should open a file with alternating flags and have several threads test different records of the same slot, checking each answer against the known flag. A second case should do this across two slots, because that exercises the buffer. A third should let several threads open one free slot at the same time and expect exactly one 0, and -1 from the rest. A last one should fork while another thread is testing flags and check that the child can still call TestRecordFlag. Code that reads recordFiles directly does not take the lock, so any such use outside these functions still has to be checked.

@@ -2,19 +2,41 @@
  * Thin wrappers turn C streams and the OsRaw calls into small result codes, and a table of record
  * files is built on the raw ones. A record file must be opened into a slot before its flags can be
  * tested, and the slot stays taken until it is closed. Testing a flag seeks and then reads through
- * the slot's handle into one shared buffer, and nothing here takes a lock. A separate helper steps
- * a small state value round a cycle.
+ * the slot's handle into one shared buffer; one lock covers the slots and that buffer, so record
+ * files can be opened, tested and closed from several threads. The stream and raw wrappers take no
+ * lock. A separate helper steps a small state value round a cycle.
  */
 #include "support/file_helpers.h"
 
 #include <cstring>
+#include <mutex>
 
 RecordFileSlot recordFiles[kRecordFileSlots];
 
 namespace {
 
-// The record that TestRecordFlag read last.
-unsigned char recordBuffer[kRecordFileRecordSize];
+// What the record-file functions share besides recordFiles. A thread holds the lock while it looks
+// at or changes a slot, and during a flag test until the flag has been taken from the buffer.
+// Files are opened and closed without it, so a slow open holds up no flag test.
+struct RecordFileGuard {
+    OsLock lock;
+    unsigned char buffer[kRecordFileRecordSize];  // the record that TestRecordFlag read last
+};
+
+OsOnceFlag recordGuardOnce;
+RecordFileGuard* recordGuard = nullptr;
+
+// The record-file functions take no other lock while they hold this one, and a caller may hold one
+// of its own, so it belongs to the inner level.
+void MakeRecordGuard() {
+    recordGuard = OsMakeStateKeptAcrossFork<RecordFileGuard>(ForkLockLevel::kInner);
+}
+
+// The guard, made and registered for forks on first use.
+RecordFileGuard& RecordGuard() {
+    OsRunOnce(&recordGuardOnce, MakeRecordGuard);
+    return *recordGuard;
+}
 
 }  // namespace
 
@@ -147,16 +169,28 @@
 int OpenRecordFile(int32_t slot, const char* name, int16_t firstRecord, int16_t lastRecord) {
     // The range test must come first, since it guards the index into recordFiles. Equal first and
     // last records are accepted and describe one record.
-    if (slot < 0 || slot >= kRecordFileSlots || recordFiles[slot].inUse != 0 ||
-        lastRecord < firstRecord) {
-        return -1;
-    }
+    if (slot < 0 || slot >= kRecordFileSlots || lastRecord < firstRecord) {
+        return -1;
+    }
+    RecordFileSlot& entry = recordFiles[slot];
+    std::unique_lock<OsLock> hold(RecordGuard().lock);
+    if (entry.inUse != 0) {
+        return -1;
+    }
+    hold.unlock();
     OsRawFile handle = OpenRawFile(name, 0);
     if (handle == kOsRawNone) {
         return -1;
     }
+    hold.lock();
+    // Another thread may have taken the slot during the open. It keeps the slot, and this call
+    // gives its own file back.
+    if (entry.inUse != 0) {
+        hold.unlock();
+        CloseRawFile(handle);
+        return -1;
+    }
     // The slot is filled only after the open succeeded, so a failure leaves it as it was.
-    RecordFileSlot& entry = recordFiles[slot];
     std::memset(entry.reserved, 0, sizeof entry.reserved);
     entry.firstRecord = firstRecord;
     entry.lastRecord = lastRecord;
@@ -166,13 +200,21 @@
 }
 
 int CloseRecordFile(int32_t slot) {
-    if (slot < 0 || slot >= kRecordFileSlots || recordFiles[slot].inUse == 0) {
+    if (slot < 0 || slot >= kRecordFileSlots) {
         return -1;
     }
     RecordFileSlot& entry = recordFiles[slot];
-    CloseRawFile(entry.handle);
+    std::unique_lock<OsLock> hold(RecordGuard().lock);
+    if (entry.inUse == 0) {
+        return -1;
+    }
+    // A flag test keeps the lock until it is done with the handle, so once the slot is free no
+    // thread uses the handle any more and it can be closed without the lock.
+    OsRawFile handle = entry.handle;
     entry.inUse = 0;
     entry.handle = 0;
+    hold.unlock();
+    CloseRawFile(handle);
     return 0;
 }
 
@@ -182,6 +224,10 @@
     if (slot < 0 || slot > kRecordFileSlots - 1) {
         return 0;
     }
+    // Held to the end, so that no other thread moves the position, closes the file or overwrites
+    // the buffer before the flag is taken.
+    RecordFileGuard& guard = RecordGuard();
+    std::lock_guard<OsLock> hold(guard.lock);
     const RecordFileSlot& entry = recordFiles[slot];
     if (entry.inUse == 0) {
         return 0;
@@ -195,10 +241,10 @@
     if (SeekRawFile(entry.handle, offset, 0) == kRawSeekFailed) {
         return 0;
     }
-    if (ReadRawFile(entry.handle, recordBuffer, kRecordFileRecordSize) != 0) {
-        return 0;
-    }
-    return recordBuffer[4] != 0 ? 1 : 0;
+    if (ReadRawFile(entry.handle, guard.buffer, kRecordFileRecordSize) != 0) {
+        return 0;
+    }
+    return guard.buffer[4] != 0 ? 1 : 0;
 }
 
 // Runs 1, 2, 4 and back to 1; any other value, such as 0 or 3, also becomes 1.
